When several dedicated pads share one input buffer, the buffer's connection to the FRACTIONAL_PLL zdb input depends on the order of the pads. If a pad without the feedback-in flag comes first, a later feedback-in pad on the same buffer is skipped and its zdb route is never made. Turning on ftk_module_clocks_check_pad_flags, which should only add warnings, makes the route appear. A shared buffer should be connected according to the flags of all its dedicated pads, whatever their order and whether or not the check is on. Warning texts, and the pads they are given for, should stay as they are.

connect_dedicated_io_inputs goes through the pad table and, for every IO cluster of a dedicated pad, takes one input buffer and walks from it at once. The set connected_ibufs remembers which buffers are done. With check_pad_flags off, a buffer enters that set the first time a pad leads to it, and any later pad that leads to the same buffer hits the continue before a single walk is made.

That shortcut is harmless for the walks to PLL_REFCLK_SELECT, CLKENA, CLKSELECT and PLL_DLL_OUTPUT, because these are made for every dedicated pad whatever its flags. Repeating them from the same buffer has nothing new to find. The walk to FRACTIONAL_PLL is different. It is made only when the current pad has is_feedbackin set, or when connect_all_pll_feedbackins is on. So the decision for the whole buffer rests on the flags of whichever pad comes first.

Take pad 10 with the clock-pad flag only and pad 11 with the feedback-in flag, both leading to one buffer, with both settings off. Under the present lines pad 10 puts the buffer in connected_ibufs, makes the four clock walks and stops before the zdb walk. Pad 11 then finds the buffer in the set and is skipped. The zdb input gets no route from this buffer, and no message says so. If the two pads swap flags, pad 10 is the feedback-in pad and the route is made.

The same pads with check_pad_flags on give a third outcome. The buffer is never put in the set, so pad 11 makes all the walks again and this time goes on to zdb. A setting whose purpose is to test flags therefore changes the routing graph. That is bad for anyone who turns it on to investigate a missing feedback route, because the problem disappears while they look at it.

The cause is that one pass does two jobs: it finds out which pads use a buffer, and it acts on the buffer before all of them are known. I therefore split it. The pad loop only gathers buffers, each with the dedicated pads that lead to it, and a second loop walks from each buffer once. By then every pad's flags are known, so the zdb walk can be made as soon as any one of the pads asks for it.

A smaller fix would be to keep the single pass and hold a second set for buffers whose zdb walk is done. It would restore the missing route, but the check would still repeat every walk for each pad that shares a buffer, and the order of connections would still depend on the setting. Dropping connected_ibufs altogether would also restore the route, at the price of repeated walks in every compile. Gathering first removes both drawbacks and makes the rule simple to state.

The order in which buffers are walked matters, since routing nodes are probably created as the walks reach them. I keep the buffers in a vector, in the order the pads first lead to them, and use a map only to find a buffer's position in it. The map is ordered by location id through FPP_LESS_PTR_BY_ID, the same ordering FTK_LOCATION_SET uses. With the check off and no shared buffers, the walks therefore happen in exactly the sequence they have now.

The warnings need more care than the walks. With the check off, only the first pad of a buffer is tested today; with it on, each pad is. I keep that rule in one small member, tested_pads, which returns either all the pads or just the first. The three clock-pad warnings differ only in the name of the destination, so one local lambda prints them, and the resulting texts are identical to the present ones.

The zdb warnings have a trap. Once pad 11 can trigger the walk, a careless test would warn that pad 10 is missing IS_FEEDBACKIN_PAD, although pad 10 never asked for the walk and the buffer does have a flagged pad. Today an unflagged pad gets that warning only when connect_all_pll_feedbackins sends it to zdb. I keep that by skipping, in the warning loop, any pad that does not itself want the zdb walk. The opposite warning, for a flagged pad that reaches no zdb, still requires the check to be on.

With the new lines, pads 10 and 11 end up under one buffer entry. The four clock walks run once, first_zdb_pad returns pad 11, and the zdb walk runs. With the check off, the tested pad is pad 10, which does not want zdb, so there is no zdb warning. With the check on, both pads are tested and the connections are the same. If no zdb is reached, pad 11 gets the existing warning that it should not have the flag.

As a second example, let both pads carry only the clock-pad flag, with connect_all_pll_feedbackins on and a zdb input within reach. Today the check-off run warns about pad 10 alone and the check-on run warns about pads 10 and 11. The new lines give the same warnings in both runs, but the check-on run needs one set of walks where it now makes two.

A pad can lead to one buffer through more than one of its clusters. I record an entry for each such pair of pad and cluster, not only for the pad, because the zdb warnings print the cluster name and the check-on run tests each pair today. The trace lines printed under m_show_mcf_routing name the first cluster for the clock walks, and for zdb the cluster of the first pad that wants it. For a buffer with a single pad these are the names printed now.

A few visible effects are worth stating. With the check on, warnings come grouped by buffer instead of strictly by pad, traces appear once per buffer, and connections are made in the same order as with the check off. Internal errors raised while the pads are gathered now come before any walk. The function keeps its signature, and its declared role, routing dedicated clock pins and reporting disagreeing flags as debug warnings, still holds. The comment above it has to describe the shared-buffer rule.

A test should build two dedicated pads on one input buffer with a zdb input in reach, set the feedback-in flag on the second pad only, and expect the route with the check off. The same device with the flags swapped, and again with the check on, should give the same connections. Another case should confirm that the unflagged first pad draws no feedback-in warning while connect_all_pll_feedbackins is off. A final case should have no feedback-in pad at all and expect no zdb route with that setting off.

@@ -2,6 +2,7 @@
 // clock routing graph of one periphery device, with the dedicated clock inputs and the
 // spine clocks' fan-out boxes.
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "host/fpp/fpp_device.h"
 #include "host/fpp/fpp_geometry.h"
 #include "host/fpp/fpp_location.h"
+#include "host/fpp/fpp_order.h"
 #include "host/fpp/fpp_rr_node.h"
 #include "host/gen/gen.h"
 
@@ -32,6 +34,55 @@
 bool l_ftk_clocks_pad_flag(const DEV_PAD* pad, DEV_PAD_BOOL_DATA_ENUM key) {
     return pad->is_valid_bool_enum(key) && pad->get_bool_data(key);
 }
+
+// A dedicated pad as the walks from its input buffer need it: its index in the pad table, the IO
+// cluster that led to the buffer and the flags that its destinations are compared with.
+struct FTK_CLOCKS_IBUF_PAD {
+    int index;
+    const FPP_LOCATION* io_cluster;
+    bool is_clock_pad;
+    bool is_feedbackin;
+
+    // Whether the pad itself asks for the walk to the fractional PLL's zdb input.
+    bool wants_zdb(bool connect_all) const { return is_feedbackin || connect_all; }
+};
+
+// An input buffer with the dedicated pads that lead to it, in the order of the pad table.
+struct FTK_CLOCKS_DEDICATED_IBUF {
+    FPP_LOCATION* location;
+    std::vector<FTK_CLOCKS_IBUF_PAD> pads;
+
+    // The first pad that asks for the zdb walk; null when none does.
+    const FTK_CLOCKS_IBUF_PAD* first_zdb_pad(bool connect_all) const {
+        for (const FTK_CLOCKS_IBUF_PAD& pad : pads)
+            if (pad.wants_zdb(connect_all)) return &pad;
+        return NULL;
+    }
+    // The pads whose flags are tested: all of them with the pad-flag check on, else the first.
+    std::vector<FTK_CLOCKS_IBUF_PAD> tested_pads(bool check_pad_flags) const {
+        if (check_pad_flags || pads.empty()) return pads;
+        return std::vector<FTK_CLOCKS_IBUF_PAD>(1, pads.front());
+    }
+};
+
+// The input buffers of the dedicated pads, each once, in the order the pads first lead to them.
+class FTK_CLOCKS_DEDICATED_IBUF_LIST {
+public:
+    void add(FPP_LOCATION* ibuf, const FTK_CLOCKS_IBUF_PAD& pad) {
+        const auto position = m_positions.insert(std::make_pair(ibuf, m_ibufs.size()));
+        if (position.second) {
+            m_ibufs.push_back(FTK_CLOCKS_DEDICATED_IBUF());
+            m_ibufs.back().location = ibuf;
+        }
+        m_ibufs[position.first->second].pads.push_back(pad);
+    }
+    const std::vector<FTK_CLOCKS_DEDICATED_IBUF>& get() const { return m_ibufs; }
+
+private:
+    std::vector<FTK_CLOCKS_DEDICATED_IBUF> m_ibufs;
+    // Where each buffer stands in m_ibufs.
+    std::map<FPP_LOCATION*, size_t, FPP_LESS_PTR_BY_ID<FPP_LOCATION> > m_positions;
+};
 
 }  // namespace
 
@@ -156,11 +207,11 @@
     return true;
 }
 
-// For each bonded dedicated pad (clock, feedback-in or dedicated-input flag), takes the input
-// buffer of each of its IO clusters and walks from it to PLL refclk selects, clock enables, clock
-// selects and PLL DLL outputs. Feedback-in pads, or all of them if the setting is on, are also
-// walked to the fractional PLL's zdb input. Warnings name pads that reach a destination without
-// the matching flag.
+// Gathers the input buffers of the bonded dedicated pads (clock, feedback-in or dedicated-input
+// flag), one for each IO cluster of a pad, and walks from each buffer once to PLL refclk selects,
+// clock enables, clock selects and PLL DLL outputs. A buffer with a feedback-in pad among its
+// pads, or every buffer if the setting is on, is also walked to the fractional PLL's zdb input.
+// Warnings name pads that reach a destination without the matching flag.
 void FTK_MODULE_CLOCKS::connect_dedicated_io_inputs() {
     FTK_CLOCKS_PROFILE_BIN bin("FTK_MODULE_CLOCKS::connect_dedicated_io_inputs", 0x7ffffeff);
     debug_dump_pads();
@@ -176,7 +227,9 @@
     static const bool connect_all_pll_feedbackins = cfg_is_on("ftk_module_clocks_connect_all_pll_feedbackins", false);
     static const bool check_pad_flags = cfg_is_on("ftk_module_clocks_check_pad_flags", false);
 
-    FTK_LOCATION_SET connected_ibufs;
+    // Pads that share a buffer may carry different flags, so all pads are gathered before the
+    // first walk. The pad-flag check only adds warnings: it has no say in what is connected.
+    FTK_CLOCKS_DEDICATED_IBUF_LIST dedicated_ibufs;
     // Null pads are skipped; a pad whose global id has no location is reported and skipped.
     const int num_pads = m_pad_info->get_number_of_pads();
     for (int i = 0; i < num_pads; ++i) {
@@ -195,7 +248,7 @@
         // Property 0 is read without its validity test.
         if (!is_dedicated || !pad->get_bool_data(DEV_PAD_BOOL_IS_BONDED)) continue;
 
-        // A pad can map to several IO clusters; each cluster is routed from its own input-buffer
+        // A pad can map to several IO clusters; each cluster contributes its own input-buffer
         // child.
         std::vector<FPP_LOCATION*> io_clusters;
         get_io_locations(pad_location, &io_clusters);
@@ -214,53 +267,67 @@
                 FTK_IE("ibuf_locations.size() == 1");
                 continue;
             }
-            FPP_LOCATION* ibuf = ibuf_locations.front();
-            if (connected_ibufs.count(ibuf) != 0) continue;
-            // With the check on, each pad that shares the buffer has its flags tested.
-            if (!check_pad_flags) connected_ibufs.insert(ibuf);
-
-            // A non-empty result means at least one PLL refclk select was reached; a pad that
-            // feeds one without the clock-pad flag only gets a warning and stays connected.
-            if (!connect_to_locations_by_mcf(ibuf, DB_OPORT_BUFFER_OUT, PLL_REFCLK_SELECT, DB_IPORT_CLKIN,
-                                             max_clk_to_pll_clkin_re_hops)
-                     .empty() &&
-                !is_clock_pad)
-                ftk_msg_debug("CLOCKS: WARNING: Pad %d feeding PLL_REFCLK_SELECT CLKIN is missing IS_CLOCK_PAD flag!", i);
-            if (m_show_mcf_routing) ftk_msg_debug(MSG_D_LEVEL_3, "CLOCKS: trace to CLKENA from io %s", io_cluster->cname());
-            if (!connect_to_locations_by_mcf(ibuf, DB_OPORT_BUFFER_OUT, CLKENA, DB_IPORT_IN_CLK,
-                                             max_clk_to_clkbuf_re_hops)
-                     .empty() &&
-                !is_clock_pad)
-                ftk_msg_debug("CLOCKS: WARNING: Pad %d feeding CLKENA CLK is missing IS_CLOCK_PAD flag!", i);
-            if (!connect_to_locations_by_mcf(ibuf, DB_OPORT_BUFFER_OUT, CLKSELECT, DB_IPORT_IN_CLK,
-                                             max_clk_to_clkbuf_re_hops)
-                     .empty() &&
-                !is_clock_pad)
-                ftk_msg_debug("CLOCKS: WARNING: Pad %d feeding CLKSELECT CLK is missing IS_CLOCK_PAD flag!", i);
-            if (m_show_mcf_routing)
-                ftk_msg_debug(MSG_D_LEVEL_3, "CLOCKS: trace to PLL_DLL_OUTPUT from io %s", io_cluster->cname());
-            // The result is not checked, since no pad flag is expected for this destination.
-            connect_to_locations_by_mcf(ibuf, DB_OPORT_BUFFER_OUT, PLL_DLL_OUTPUT, DB_IPORT_CLKIN,
-                                        max_clk_to_pll_dll_output_re_hops);
-
-            // Only feedback-in pads go on to the zdb walk, unless the setting sends every
-            // dedicated pad's buffer there.
-            if (!is_feedbackin && !connect_all_pll_feedbackins) continue;
-            if (m_show_mcf_routing)
-                ftk_msg_debug(MSG_D_LEVEL_3, "CLOCKS: trace to FRACTIONAL_PLL.zdb from io %s", io_cluster->cname());
-            const bool reached_zdb = !connect_to_locations_by_mcf(ibuf, DB_OPORT_BUFFER_OUT, FRACTIONAL_PLL,
-                                                                  DB_IPORT_ZDBFBCLK, max_clk_to_zdb_re_hops)
-                                          .empty();
+            const FTK_CLOCKS_IBUF_PAD ibuf_pad = {i, io_cluster, is_clock_pad, is_feedbackin};
+            dedicated_ibufs.add(ibuf_locations.front(), ibuf_pad);
+        }
+    }
+
+    // A tested pad that feeds a clock destination without the clock-pad flag only gets a warning
+    // and stays connected.
+    const auto warn_missing_clock_flag = [&](const FTK_CLOCKS_DEDICATED_IBUF& dedicated_ibuf,
+                                             const char* destination) {
+        for (const FTK_CLOCKS_IBUF_PAD& pad : dedicated_ibuf.tested_pads(check_pad_flags)) {
+            if (pad.is_clock_pad) continue;
+            ftk_msg_debug("CLOCKS: WARNING: Pad %d feeding %s is missing IS_CLOCK_PAD flag!", pad.index, destination);
+        }
+    };
+
+    for (const FTK_CLOCKS_DEDICATED_IBUF& dedicated_ibuf : dedicated_ibufs.get()) {
+        FPP_LOCATION* ibuf = dedicated_ibuf.location;
+        const char* cluster_name = dedicated_ibuf.pads.front().io_cluster->cname();
+
+        // A non-empty result means at least one location of the destination type was reached.
+        if (!connect_to_locations_by_mcf(ibuf, DB_OPORT_BUFFER_OUT, PLL_REFCLK_SELECT, DB_IPORT_CLKIN,
+                                         max_clk_to_pll_clkin_re_hops)
+                 .empty())
+            warn_missing_clock_flag(dedicated_ibuf, "PLL_REFCLK_SELECT CLKIN");
+        if (m_show_mcf_routing) ftk_msg_debug(MSG_D_LEVEL_3, "CLOCKS: trace to CLKENA from io %s", cluster_name);
+        if (!connect_to_locations_by_mcf(ibuf, DB_OPORT_BUFFER_OUT, CLKENA, DB_IPORT_IN_CLK, max_clk_to_clkbuf_re_hops)
+                 .empty())
+            warn_missing_clock_flag(dedicated_ibuf, "CLKENA CLK");
+        if (!connect_to_locations_by_mcf(ibuf, DB_OPORT_BUFFER_OUT, CLKSELECT, DB_IPORT_IN_CLK,
+                                         max_clk_to_clkbuf_re_hops)
+                 .empty())
+            warn_missing_clock_flag(dedicated_ibuf, "CLKSELECT CLK");
+        if (m_show_mcf_routing)
+            ftk_msg_debug(MSG_D_LEVEL_3, "CLOCKS: trace to PLL_DLL_OUTPUT from io %s", cluster_name);
+        // The result is not checked, since no pad flag is expected for this destination.
+        connect_to_locations_by_mcf(ibuf, DB_OPORT_BUFFER_OUT, PLL_DLL_OUTPUT, DB_IPORT_CLKIN,
+                                    max_clk_to_pll_dll_output_re_hops);
+
+        // One feedback-in pad is enough for the zdb walk, whichever pads share the buffer with
+        // it; the setting sends every dedicated pad's buffer there.
+        const FTK_CLOCKS_IBUF_PAD* zdb_pad = dedicated_ibuf.first_zdb_pad(connect_all_pll_feedbackins);
+        if (zdb_pad == NULL) continue;
+        if (m_show_mcf_routing)
+            ftk_msg_debug(MSG_D_LEVEL_3, "CLOCKS: trace to FRACTIONAL_PLL.zdb from io %s",
+                          zdb_pad->io_cluster->cname());
+        const bool reached_zdb = !connect_to_locations_by_mcf(ibuf, DB_OPORT_BUFFER_OUT, FRACTIONAL_PLL,
+                                                              DB_IPORT_ZDBFBCLK, max_clk_to_zdb_re_hops)
+                                      .empty();
+        for (const FTK_CLOCKS_IBUF_PAD& pad : dedicated_ibuf.tested_pads(check_pad_flags)) {
+            // A pad is not warned about a walk that only another pad of the buffer asked for.
+            if (!pad.wants_zdb(connect_all_pll_feedbackins)) continue;
             // Reaching zdb without the flag may be intended and only warns; a flagged pad that
             // reaches no zdb is warned about only when the pad-flag check is on.
-            if (reached_zdb && !is_feedbackin) {
+            if (reached_zdb && !pad.is_feedbackin) {
                 ftk_msg_debug("CLOCKS: WARNING: Pad %d (IO_CLUSTER %s) feeding FRACTIONAL_PLL ZDB is missing "
                               "IS_FEEDBACKIN_PAD flag (could be intentional)",
-                              i, io_cluster->cname());
-            } else if (!reached_zdb && is_feedbackin && check_pad_flags) {
+                              pad.index, pad.io_cluster->cname());
+            } else if (!reached_zdb && pad.is_feedbackin && check_pad_flags) {
                 ftk_msg_debug("CLOCKS: WARNING: Pad %d (IO_CLUSTER %s) feeding FRACTIONAL_PLL ZDB should not have "
                               "IS_FEEDBACKIN_PAD flag!",
-                              i, io_cluster->cname());
+                              pad.index, pad.io_cluster->cname());
             }
         }
     }
